The handout code mixes deciding what an outcome means with building the result. `download_handout_image` spells out an `ImageDownload` for each status and body case, and `fetch_handout` repeats a `co_return` for each account error. The `https://` test is written twice, once with a length check that adds nothing, and `read_handout_reply` collects the missing picture names by hand although the base JSON readers already do that. Please simplify this so that each rule is stated once and can be read apart from the request code. Callers must get the same results as today.

`download_handout_image` does two jobs after the reply arrives. It decides whether the picture is expired, refused, transient or usable, and it wraps that decision in an `ImageDownload` at each exit. Only the kind varies among the failures, because the bytes are always empty there. The rules are therefore hard to read past the repeated `co_return ImageDownload{..., {}}`, and the `body_error` case even puts a conditional expression inside the braces.

`fetch_handout` has the same shape. When `send` gives no reply, a switch on the error's kind has four branches, and each one builds its own `std::unexpected`. What matters is a small mapping from `AccountError` to `HandoutFetchError`, and it needs neither the request nor the coroutine. I move it into `no_reply_error`, which leaves one `co_return` at the call. The `default` branch stays, so the remaining account error kinds still become failed with the code "error".

For the picture reply I add `image_reply_kind`, which takes a `const net::Response&` and returns only the kind. The order of its checks has to stay as it is: first the status groups, then the 200 to 299 range, and `body_error` last. A 403 whose body also broke off must stay expired, because the status already answers the question. If `body_error` were tested first, that reply would become transient, or refused when the error is `too_large`.

I consider letting the helper build the whole `ImageDownload`, but then it would have to take the response by mutable reference or by value in order to move the body out. Returning the kind keeps it a pure function of its input. The coroutine keeps ownership of the reply and moves `reply->body` only when the kind is `bytes`. A broken body is still never handed on, since every other kind returns with an empty string before that move.

The `https://` test appears both where picture links are accepted from the reply and where a download starts. The first place also requires a size of at least 8, which `starts_with("https://")` already implies because that prefix has 8 characters. The check of at least 7 for the key is redundant in the same way, as "images/" has 7 characters. I give the link test one name, `is_https_link`, and drop both length checks. The key prefix is tested only once here, so it stays inline.

The loop over "missing" repeats what `base::json_texts` is documented to do: it returns the string entries of an array, skips other entries, and gives an empty vector for anything else. Its default maximum is `SIZE_MAX`, so no practical limit appears. The JSON readers accept the null pointer that `if_contains` returns for an absent member, so the call needs no guard of its own. I keep a short comment, because it is worth knowing that a wrongly typed "missing" does not make the reply malformed.

Take a reply with status 410. Today it passes the 400, 401 and 403 test, matches the 404 or 410 test and returns refused with empty bytes. With the helper, `image_reply_kind` returns `Kind::refused`, the coroutine sees that this is not `bytes`, and it returns the same value. For a status of 200 with a `body_error` of kind `too_large`, both forms give refused, while a `body_error` of kind `read` gives transient in both.

For the document side, take "missing" as ["images/a.png", 5, null]. The loop keeps only "images/a.png", and `json_texts` keeps the same single entry. An image entry with the key "images/" and the link "https://" is accepted today, since the lengths are exactly 7 and 8, and the two prefix tests accept it as well. A link of "https:/" has 7 characters and fails in both forms.

One comment becomes false with this change. The note above `request.device` says that the switch below turns `NotPaired` into failed "not_paired", and that switch no longer stands in the function. I reword it to name `no_reply_error`. The comments on the status groups and on oversized pictures move along with the conditions they explain. The new functions go into the anonymous namespace beside `failed`, so nothing that another file uses changes its name or signature.

Elsewhere in the program, the handout download code calls `fetch_handout` and `download_handout_image`, and it probably relies on the difference between expired and transient to decide whether to ask for a new link. That is why a test should pin the boundaries rather than the helpers: 403 against 404, 302 and 500 as transient, and a 200 that is too large against one that breaks off. On the document side, a "missing" array with mixed entries and a link that is exactly the prefix are worth a case each.

@@ -15,6 +15,34 @@
 namespace {
 
 HandoutFetchError failed(std::string code) { return {HandoutFetchError::Kind::failed, std::move(code)}; }
+
+bool is_https_link(std::string_view url) { return url.starts_with("https://"); }
+
+// The error of a handout request that ended without a reply.
+HandoutFetchError no_reply_error(const AccountError& error) {
+  switch (error.kind) {
+    case AccountError::Kind::Offline: return {HandoutFetchError::Kind::offline, {}};
+    case AccountError::Kind::SessionEnded: return failed("session_ended");
+    case AccountError::Kind::NotPaired: return failed("not_paired");
+    default: return failed("error");
+  }
+}
+
+// What a picture's reply amounts to: the status decides first, then whether the body came whole.
+ImageDownload::Kind image_reply_kind(const net::Response& reply) {
+  using Kind = ImageDownload::Kind;
+  const std::uint16_t status = reply.status;
+  // These statuses are reported as expired, which sets them apart from 404 and 410, where the
+  // picture itself is not there.
+  if (status == 400 || status == 401 || status == 403) return Kind::expired;
+  if (status == 404 || status == 410) return Kind::refused;
+  // What remains outside 200 to 299, such as 500 or 302, counts as transient.
+  if (status < 200 || status > 299) return Kind::transient;
+  if (!reply.body_error) return Kind::bytes;
+  // A picture over kMaxHandoutImageBytes is refused, since the same limit would stop it again; a
+  // transfer that broke for another reason is transient.
+  return reply.body_error->kind == net::NetError::Kind::too_large ? Kind::refused : Kind::transient;
+}
 
 }  // namespace
 
@@ -46,17 +74,13 @@
     for (const auto& [key, url] : images->get_object()) {
       const std::string_view k(key.data(), key.size());
       auto u = base::json_text(&url);
-      if (k.size() >= 7 && k.starts_with("images/") && u && u->size() >= 8 && u->starts_with("https://")) {
+      if (k.starts_with("images/") && u && is_https_link(*u)) {
         p.images.emplace_back(std::string(k), std::string(*u));
       }
     }
   }
-  if (const json::value* missing = o.if_contains("missing"); missing != nullptr && missing->is_array()) {
-    for (const json::value& m : missing->get_array()) {
-      // Elements that are not strings are skipped.
-      if (m.is_string()) p.missing.emplace_back(m.get_string());
-    }
-  }
+  // Elements that are not strings are skipped; anything but an array gives no names.
+  p.missing = base::json_texts(o.if_contains("missing"));
   return p;
 }
 
@@ -75,18 +99,11 @@
                                                                                        std::string handout_id) {
   BackendRequest request = BackendRequest::get(api::path_with_query(api::kAppHandout, {{"id", handout_id}}));
   request.headers = {{"x-vexa-platform", "windows"}};
-  // With no device id, send answers NotPaired before anything goes out, which the switch below
+  // With no device id, send answers NotPaired before anything goes out, which no_reply_error
   // turns into failed "not_paired".
   request.device = BackendRequest::Device::required;
   auto reply = co_await send(ctx, std::move(request));
-  if (!reply) {
-    switch (reply.error().kind) {
-      case AccountError::Kind::Offline: co_return std::unexpected(HandoutFetchError{HandoutFetchError::Kind::offline});
-      case AccountError::Kind::SessionEnded: co_return std::unexpected(failed("session_ended"));
-      case AccountError::Kind::NotPaired: co_return std::unexpected(failed("not_paired"));
-      default: co_return std::unexpected(failed("error"));
-    }
-  }
+  if (!reply) co_return std::unexpected(no_reply_error(reply.error()));
   if (reply->status < 200 || reply->status > 299) co_return std::unexpected(handout_reply_error(*reply));
   // The handout_id parameter is still intact here because the query was built from a copy, and the
   // reply is checked against it.
@@ -98,7 +115,7 @@
                                                              std::chrono::milliseconds timeout) {
   using Kind = ImageDownload::Kind;
   // Any other scheme is refused before a request is made.
-  if (!url.starts_with("https://")) co_return ImageDownload{Kind::refused, {}};
+  if (!is_https_link(url)) co_return ImageDownload{Kind::refused, {}};
   if (ctx.http() == nullptr) co_return ImageDownload{Kind::transient, {}};
   net::Request request;
   request.url = std::move(url);
@@ -106,19 +123,8 @@
   request.max_body_bytes = kMaxHandoutImageBytes;
   auto reply = co_await ctx.http()->send(std::move(request));
   if (!reply) co_return ImageDownload{Kind::transient, {}};
-  const std::uint16_t status = reply->status;
-  // These statuses are reported as expired, which sets them apart from 404 and 410, where the
-  // picture itself is not there.
-  if (status == 400 || status == 401 || status == 403) co_return ImageDownload{Kind::expired, {}};
-  if (status == 404 || status == 410) co_return ImageDownload{Kind::refused, {}};
-  // What remains outside 200 to 299, such as 500 or 302, counts as transient.
-  if (status < 200 || status > 299) co_return ImageDownload{Kind::transient, {}};
-  // A picture over kMaxHandoutImageBytes is refused, since the same limit would stop it again; a
-  // transfer that broke for another reason is transient.
-  if (reply->body_error) {
-    co_return ImageDownload{reply->body_error->kind == net::NetError::Kind::too_large ? Kind::refused : Kind::transient,
-                            {}};
-  }
+  const Kind kind = image_reply_kind(*reply);
+  if (kind != Kind::bytes) co_return ImageDownload{kind, {}};
   co_return ImageDownload{Kind::bytes, std::move(reply->body)};
 }
 
